The sync benchmark measures only two states of a wallet pair: nothing to merge, and 100 changes on both sides. The everyday case, where one side has changed and the other is still as the last sync left it, has no figure, so a sync that is needlessly slow there would go unnoticed. Please measure it for both wallet sizes, once with only the remote changed and once with only the local, each beside an external merge that really takes the changes in. Show how each compares with changes on both sides, and keep existing benchmark names and result lines.

The benchmark describes the state of a wallet pair with one boolean. `measureCase` takes `bool changed`, and `SyncNow::prepare` turns it into a prefix, "C-" or "T-", that it puts in front of both "Local.wlt" and "Remote.wlt". The two sides are therefore always in the same condition: either both are as the last sync left them, or both carry their 100 changes. Nothing in that parameter can say that one side moved and the other did not.

That missing state is probably the one people meet most often. Somebody edits cards on one computer and syncs, then the other computer syncs and only receives. The two figures that exist sit on either side of it. The idle case has no change to carry over at all, and the two-sided case includes the five cards that both sides edit, which are kept twice. Neither figure shows what it costs to take in, or to send out, a plain set of changes.

The files for a one-sided state already exist. `prepare` copies from "T-Local.wlt", "T-Remote.wlt", "C-Local.wlt" and "C-Remote.wlt", and it always lays the "T-" last-sync copy and its identity beside them. A synced local wallet next to a changed remote one is therefore a consistent pair: the last-sync copy describes the state that the unchanged side still has and that the changed side started from. No new wallets have to be built, so the setup time for each size stays as it is.

A second boolean would be the smallest way to express this, but I do not want it. `measureCase` would take two adjacent flags that are easy to swap at a call, and the choice of database for the external merge would become a nested conditional. I prefer an enumeration, `Changes`, with a small table beside it. Each row holds the last part of the benchmark name, the words for the result line, the two wallet files and the two databases. The functions then read file names from the row and no longer derive them from a flag.

The external merge needs more care than the wallets. The command merges its second database into its first, so it works in one direction only, while the sync run carries changes both ways. For the remote-only state the direction fits: "base.kdbx" is copied to "merged.kdbx" and "remote.kdbx" is merged into it. For the local-only state the same direction would merge "base.kdbx" into "local.kdbx", and the command would find nothing to take in. The ratio would then set a run that sends 100 changes against a merge that has no work to do.

So in the local-only row the synced database receives the merge and "local.kdbx" is the one merged from. The outcome is still the database that holds every change, which is what the sync run has to achieve for its remote wallet. The file comment says today that the remote database is merged into the local one, and that would no longer hold for every case, so the comment has to state the exception and the reason for it.

Take 10,000 cards as an example. With `changed` true, the present lines copy "C-Local.wlt" and "C-Remote.wlt", start the merge from "local.kdbx" and merge "remote.kdbx". With false, they use the two "T-" wallets and "base.kdbx" for both databases. With the table, `Changes::BothSides` and `Changes::Neither` name exactly the same files. `Changes::RemoteOnly` gives "T-Local.wlt", "C-Remote.wlt", "base.kdbx" and "remote.kdbx", a combination that no value of the boolean can produce.

The names of the existing cases must not move, because scripts or saved results may depend on them. Today the suffix is built from the card count and the number 0 or 100, which gives "/10000/0" and "/10000/100". The table keeps "0" and "100" as the last part. For the new cases I choose "remote-100" and "local-100" and put the side first on purpose. The benchmark library's filter is a regular expression that may match anywhere in a name, so a filter on "10000/100" would also pick up "100-remote", but it does not match "10000/remote-100".

The result lines need the same care. The first `printf` in `printComparison` writes the number with `%3d` followed by "changes a side", so the idle case prints with two spaces before the 0. I replace the number and those words with one string, and the idle row carries the two leading spaces itself, so both existing lines come out as they do now. The line that compares 40,000 with 10,000 cards says "nothing to merge" for the idle state, which differs from the wording in the first block, so I keep that as a special case and take the other texts from the table.

The results are kept in a map whose key is a pair of card count and boolean. The key becomes a pair of card count and `Changes`. An enumeration compares by its underlying value, so the map keeps working without a comparator, and its order follows the order of the enumerators. I put `Neither` and `BothSides` first, so for each size the familiar lines still come first, in the order they have today, and the two one-sided lines follow them.

A new absolute figure alone does not say whether a one-sided sync is cheap. The comparison therefore gets a short block that divides each one-sided median by the two-sided median of the same size, for wall time and for processor time. If remote-only comes out near 1, the run probably spends its time on work that does not depend on the number of changes. I state no goal there, because nothing in the code suggests a number. The heading's goal of 0.25x does stand over the new lines of the first block, since it covers every line of that block.

Filters create the edge cases in that block. If somebody runs only the remote-only case, the map holds no two-sided entry, and the block must skip that size without dividing by anything. The same applies when a case failed before its first round was recorded. The existing scaling block already checks for a missing entry and for a median that is not above zero on the side it divides by. I use the same test on the divisor, and on the one-sided entry as well, so a failed case does not show up as 0.00x.

The price is running time. The number of measured states goes from two to four for each size, and each state runs `kRounds` rounds of both programs, so the timed part of a full run roughly doubles. I accept that, because the filter can leave the new cases out. The registration loop keeps card counts on the outside and states on the inside, so the cases of one size still run together. That matters because the data of a size is probably rebuilt whenever the size changes.

There is no unit test around this, so the checks are the program's own. A static assertion pins the number of table rows to the number of states in the list that the loops run over, so a state added to that list later without its row cannot index past the end. The order of the rows still has to be read by eye. A run should show that "/10000/0" and "/10000/100" keep their names and wording, that each one-sided case reports without an error, and that a run filtered to a single case prints no ratio for the cases it left out.

@@ -1,11 +1,14 @@
 // Sync Now of one wallet with a folder, beside `keepassxc-cli merge` on the same data: wallets of
 // 10,000 and 40,000 cards in 200 categories (format 13, with passwords), synced before, then with
-// nothing to merge, or with 100 changes on each side (35 edits, 30 adds, 30 deletes and 5 edits of
-// cards the other side edits too).
+// nothing to merge, with 100 changes on each side (35 edits, 30 adds, 30 deletes and 5 edits of
+// cards the other side edits too), or with the same 100 changes on one side alone, the remote or the
+// local, while the other is as the last sync left it.
 //
 // Kestrin's figure is the whole run in this process (SyncMain with one two-way folder link: opens,
 // unlocks, backups, the checks, the merge, the commits and the sync log). KeePassXC's is
-// `keepassxc-cli merge` of the remote database into the local one, a whole process, on databases
+// `keepassxc-cli merge` of the remote database into the local one (where only the local side changed,
+// of the local one into the synced one: the command merges one way, and the other way round it would
+// find nothing to take in), a whole process, on databases
 // of the same entries, groups and changes, imported from KeePass XML. Both sides' password keys take
 // the time the wallet's key derivation was measured to take here (KeePassXC's import is told it).
 // The two alternate, round after round, so that a change in the machine's load reaches both; each
@@ -79,6 +82,37 @@
 
 int editedCard(int first, int i) { return first + i * 7; }
 int deletedCard(int first, int i) { return first + 3 + i * 7; }
+
+constexpr int kCardCounts[] = {10000, 40000};
+
+// Which sides changed since the last sync.
+enum class Changes { Neither, BothSides, RemoteOnly, LocalOnly };
+constexpr Changes kEveryChanges[] = {Changes::Neither, Changes::BothSides, Changes::RemoteOnly, Changes::LocalOnly};
+
+// The files that make up one such state, by the names SyncData gives them, and how the results
+// call it.
+struct Scenario {
+    const char* name;        // the last part of the benchmark's name
+    const char* description; // in the printed comparison
+    // The pair to sync.
+    const char* localWallet;
+    const char* remoteWallet;
+    // The databases of the one-way merge: where there are changes, `mergeFrom` always holds some
+    // that `mergeInto` lacks.
+    const char* mergeInto;
+    const char* mergeFrom;
+};
+
+// In the order of Changes.
+constexpr Scenario kScenarios[] = {
+    {"0", "  0 changes a side", "T-Local.wlt", "T-Remote.wlt", "base.kdbx", "base.kdbx"},
+    {"100", "100 changes a side", "C-Local.wlt", "C-Remote.wlt", "local.kdbx", "remote.kdbx"},
+    {"remote-100", "100 changes, remote only", "T-Local.wlt", "C-Remote.wlt", "base.kdbx", "remote.kdbx"},
+    {"local-100", "100 changes, local only", "C-Local.wlt", "T-Remote.wlt", "base.kdbx", "local.kdbx"},
+};
+static_assert(std::size(kScenarios) == std::size(kEveryChanges), "every value of Changes has its scenario");
+
+const Scenario& scenarioOf(Changes changes) { return kScenarios[size_t(changes)]; }
 
 std::wstring wide(const QString& text) { return text.toStdWString(); }
 
@@ -434,12 +468,11 @@
         m_passwords = std::make_shared<BenchPasswordCache>(localWallet());
     }
 
-    // Lays out the pair ("T-" or "C-") and the synced state.
-    bool prepare(const SyncData& data, bool changed) const
-    {
-        const QString prefix = changed ? "C-" : "T-";
-        return copyOver(data.path(prefix + "Local.wlt"), localWallet()) &&
-               copyOver(data.path(prefix + "Remote.wlt"), remoteFolder() + "/Local.wlt") &&
+    // Lays out the scenario's pair (each side "T-" or "C-") and the synced state.
+    bool prepare(const SyncData& data, const Scenario& scenario) const
+    {
+        return copyOver(data.path(scenario.localWallet), localWallet()) &&
+               copyOver(data.path(scenario.remoteWallet), remoteFolder() + "/Local.wlt") &&
                copyOver(data.path("T-Local.wlt.lastsync"), m_lastSync) &&
                copyOver(data.path("T-Local.wlt.lastsync.identity"), m_lastSync + ".identity");
     }
@@ -490,7 +523,7 @@
     return *data;
 }
 
-Measured measureCase(int cards, bool changed)
+Measured measureCase(int cards, const Scenario& scenario)
 {
     static SyncNow syncNow;
     SyncData& data = dataOf(cards);
@@ -500,10 +533,10 @@
     measured.derivationMs = data.derivationMs;
     if (!measured.failure.empty())
         return measured;
-    const std::string local = data.path("merged.kdbx").toStdString();
-    const std::string remote = data.path(changed ? "remote.kdbx" : "base.kdbx").toStdString();
+    const std::string merged = data.path("merged.kdbx").toStdString();
+    const std::string mergeFrom = data.path(scenario.mergeFrom).toStdString();
     for (int round = 0; round < kRounds; ++round) {
-        if (!syncNow.prepare(data, changed)) {
+        if (!syncNow.prepare(data, scenario)) {
             measured.failure = "the wallets could not be copied";
             return measured;
         }
@@ -517,12 +550,12 @@
         measured.kestrinProcessor.push_back(processorMs);
         if (!measured.keepassMissing.empty())
             continue;
-        if (!copyOver(data.path(changed ? "local.kdbx" : "base.kdbx"), QString::fromStdString(local))) {
+        if (!copyOver(data.path(scenario.mergeInto), QString::fromStdString(merged))) {
             measured.keepassMissing = "the databases could not be copied";
             continue;
         }
         const ChildRun merge =
-            runChild({"keepassxc-cli", "merge", "-q", "-s", local, remote}, std::string(kPasswordText) + "\n");
+            runChild({"keepassxc-cli", "merge", "-q", "-s", merged, mergeFrom}, std::string(kPasswordText) + "\n");
         if (merge.exitCode != 0)
             measured.keepassMissing = "keepassxc-cli merge failed (exit " + std::to_string(merge.exitCode) + ")";
         else {
@@ -533,13 +566,13 @@
     return measured;
 }
 
-std::map<std::pair<int, bool>, Measured> g_measured;
-
-const Measured& measuredCase(int cards, bool changed)
-{
-    const auto key = std::make_pair(cards, changed);
+std::map<std::pair<int, Changes>, Measured> g_measured;
+
+const Measured& measuredCase(int cards, Changes changes)
+{
+    const auto key = std::make_pair(cards, changes);
     const auto found = g_measured.find(key);
-    return found != g_measured.end() ? found->second : g_measured[key] = measureCase(cards, changed);
+    return found != g_measured.end() ? found->second : g_measured[key] = measureCase(cards, scenarioOf(changes));
 }
 
 void report(benchmark::State& state, const std::vector<double>& values, const std::vector<double>& processor,
@@ -560,12 +593,13 @@
 
 void registerCases()
 {
-    for (const int cards : {10000, 40000}) {
-        for (const int changes : {0, 100}) {
-            const std::string suffix = "/" + std::to_string(cards) + "/" + std::to_string(changes);
+    // All cases of one size run together: the data of one size is kept at a time.
+    for (const int cards : kCardCounts) {
+        for (const Changes changes : kEveryChanges) {
+            const std::string suffix = "/" + std::to_string(cards) + "/" + scenarioOf(changes).name;
             benchmark::RegisterBenchmark(("Kestrin" + suffix).c_str(),
                                          [cards, changes](benchmark::State& state) {
-                                             const Measured& m = measuredCase(cards, changes != 0);
+                                             const Measured& m = measuredCase(cards, changes);
                                              report(state, m.kestrin, m.kestrinProcessor, m.failure, m.derivationMs);
                                          })
                 ->UseManualTime()
@@ -573,7 +607,7 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("KeePassXC" + suffix).c_str(),
                                          [cards, changes](benchmark::State& state) {
-                                             const Measured& m = measuredCase(cards, changes != 0);
+                                             const Measured& m = measuredCase(cards, changes);
                                              report(state, m.keepass, m.keepassProcessor,
                                                     m.failure.empty() ? m.keepassMissing : m.failure, m.derivationMs);
                                          })
@@ -592,21 +626,36 @@
         const double theirs = median(m.keepass);
         const double ourProcessor = median(m.kestrinProcessor);
         const double theirProcessor = median(m.keepassProcessor);
-        std::printf("  %5d cards, %3d changes a side: Kestrin %7.0f ms (processor %7.0f)", key.first,
-                    key.second ? 100 : 0, ours, ourProcessor);
+        std::printf("  %5d cards, %s: Kestrin %7.0f ms (processor %7.0f)", key.first,
+                    scenarioOf(key.second).description, ours, ourProcessor);
         if (theirs > 0 && theirProcessor > 0)
             std::printf(", KeePassXC %7.0f ms (processor %7.0f) = %.2fx (processor %.2fx)\n", theirs, theirProcessor,
                         ours / theirs, ourProcessor / theirProcessor);
         else
             std::printf(" (%s)\n", m.failure.empty() ? m.keepassMissing.c_str() : m.failure.c_str());
     }
-    for (const bool changed : {false, true}) {
-        const auto small = g_measured.find({10000, changed});
-        const auto large = g_measured.find({40000, changed});
+    // What one side's changes take beside both sides'; a filter may have left either out.
+    for (const int cards : kCardCounts) {
+        const auto both = g_measured.find({cards, Changes::BothSides});
+        if (both == g_measured.end() || median(both->second.kestrin) <= 0)
+            continue;
+        for (const Changes changes : {Changes::RemoteOnly, Changes::LocalOnly}) {
+            const auto one = g_measured.find({cards, changes});
+            if (one == g_measured.end() || median(one->second.kestrin) <= 0)
+                continue;
+            std::printf("  %5d cards, %s ÷ %s: %.2fx (processor %.2fx)\n", cards, scenarioOf(changes).description,
+                        scenarioOf(Changes::BothSides).description,
+                        median(one->second.kestrin) / median(both->second.kestrin),
+                        median(one->second.kestrinProcessor) / median(both->second.kestrinProcessor));
+        }
+    }
+    for (const Changes changes : kEveryChanges) {
+        const auto small = g_measured.find({10000, changes});
+        const auto large = g_measured.find({40000, changes});
         if (small == g_measured.end() || large == g_measured.end() || median(small->second.kestrin) <= 0)
             continue;
         std::printf("  40,000 ÷ 10,000 cards, %s: %.2fx (processor %.2fx; goal <= 4.5x)\n",
-                    changed ? "100 changes a side" : "nothing to merge",
+                    changes == Changes::Neither ? "nothing to merge" : scenarioOf(changes).description,
                     median(large->second.kestrin) / median(small->second.kestrin),
                     median(large->second.kestrinProcessor) / median(small->second.kestrinProcessor));
     }
